The attachment preview can show a picture in the wrong shape. When a layout gives it less height than it asked for, the picture is drawn at full width and flattened into the space. A JPEG photo whose file records that it must be rotated is drawn as the camera stored it, so a portrait photo lies on its side. The preview should keep the picture's proportions in whatever space it gets, and photos that carry such an orientation should appear upright. People rely on the preview to recognise a file before downloading it.

The preview is painted by PreviewImage, and two separate steps decide what shape the user sees. The first is decoding in fetchPreview, where the bytes of the answer become a QImage. The second is the arithmetic in fitted together with the bounding in paintEvent. Both steps can produce a picture that does not look like the file, so I treat them as one problem: the preview should show the picture in its true shape.

The flattening comes from paintEvent. It calls fitted(width()), which knows only the width and the 480-pixel cap, and then applies boundedTo(this->size()). QSize::boundedTo takes the minimum of each dimension independently. When the widget is lower than the fitted height, only the height shrinks and the width stays, so drawImage stretches the whole source into a rectangle of different proportions.

The comment above that line already admits that a layout may give less height than heightForWidth asked for, and minimumSizeHint returns {0, 0}, so the widget does not insist on more. The case is therefore anticipated, but it is handled by clipping the numbers and not by refitting the picture. The class comment promises the image in its own proportions, and this path breaks that promise.

An example makes it concrete. Take a 1000×500 image in a widget 600 wide and 150 high. Today fitted(600) gives min(0.6, 0.96) = 0.6 and so 600×300, and bounding that by the widget gives 600×150, which is twice as wide as it should be for its height. What I want is 300×150, where the height is the limit and the width follows from the proportions.

The simplest idea is to put the widget's height into the existing min, next to the width and the cap. That has a subtle flaw. heightForWidth returns a floored height, so a widget that gets exactly what it asked for is often a fraction of a pixel lower than the ideal. A 1000×333 image at width 600 wants 199.8 and asks for 199. Refitting to 199 would give a scale of about 0.5976 and a picture 597 wide, leaving a gap of three pixels at the right in a perfectly ordinary layout.

So I compute the size from the width and the cap first, exactly as now, and accept it when its floored height fits the space. Only when it is higher than the space do I recompute, taking the space's height as it is and deriving the width from w and h. In the ordinary case the painted size is then the same as today, and only the squeezed case changes.

fitted should take the whole space as a QSize, so that painting and the layout hints share one rule. heightForWidth and sizeHint know a width but no height, and they can pass maxPreviewHeight as the height. The size computed from the width never exceeds that cap, so the narrowing branch is never taken for them and their answers stay the same. That matters, because a change there would move the layouts around the preview.

The degenerate cases stay simple. A null image, a width of zero or less, and now also a height of zero or less give {0, 0}, and paintEvent already returns for an empty size. Each computed side keeps its minimum of one pixel, so a very narrow image squeezed into a low widget still leaves a visible line. The narrowed width cannot exceed the space, because a smaller height implies a smaller scale than the one that already fitted the width.

The sideways photos come from QImage::fromData. It decodes the pixels in their stored order and does not apply the orientation a JPEG may carry in its EXIF data. Cameras and phones commonly store the sensor's landscape pixels plus a tag saying how to turn them. Whether the server turns pictures when it makes a preview still has to be checked, but this client should not depend on it: if the tag arrives, it should be honoured, and if it does not, nothing happens.

QImageReader has exactly this switch, setAutoTransform, which is off by default. A small function in the anonymous namespace can wrap the bytes in a QBuffer, turn the switch on and read. I prefer that to reading the transformation and mirroring or rotating by hand, since Qt already handles all the orientation values, including the mirrored ones. It needs only QBuffer, from Qt Core, and QImageReader, from the Qt module that already supplies QImage.

Suppose the answer is a JPEG with 1200×900 stored pixels and an orientation asking for a quarter turn. Today, in a view 600 wide, it is drawn at 600×450, lying on its side. With the orientation applied, the image is 900×1200, the scale is min(0.667, 0.4) = 0.4, and the preview is 360×480 and upright. The turn has to happen at decoding and not at painting, because the height the widget asks for depends on which side is the long one.

A failed decode must keep its present meaning. QImageReader::read returns a null image when the bytes are not a picture, just as fromData does, so the comment that undecodable bytes hide the preview remains true. The generation check comes before decoding and previewFinished after it, and I leave both where they are. One difference is noticeable to callers: image() on AttachmentView returns the upright picture, with its sides exchanged after a quarter turn. For a picture without an orientation it returns what it does now.

The comments need the same care as the code. The introduction says the picture is scaled to the width it gets with a height cap, which becomes incomplete once a low space also narrows it. The note above fitted mentions only the width and the cap, and the one in paintEvent describes the bounding that goes away.

Tests should pin both halves. For the geometry, an image of two colours split left and right, rendered in a preview forced to a low height, should show its right edge at the proportional width and background beyond it. The 1000×333 case at its own requested height should still fill all 600 pixels. For the orientation, a small JPEG with a quarter-turn tag should come back from image() with its width and height exchanged, and a plain PNG should come back with its size unchanged.

@@ -3,8 +3,10 @@
  * that text names an image, a preview fetched from the server above it. The preview is first
  * requested when the view is first shown, and again whenever setBlock brings a block with another
  * id. Each request carries the generation number current when it began, and its answer is dropped
- * unless that number still matches. PreviewImage draws the picture, scaling it to the width it
- * gets with a height cap. Labels follow the model's language.
+ * unless that number still matches. The answer is decoded the right way up: a photo that records
+ * its orientation is turned before anything measures it. PreviewImage draws the picture, scaling
+ * it to the width it gets with a height cap, and narrowing it when the layout leaves it less
+ * height than that, so its proportions are always kept. Labels follow the model's language.
  */
 #include "pageview/attachmentview.h"
 
@@ -14,7 +16,9 @@
 #include "style/navstyle.h"
 #include "style/viewstyle.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -33,8 +37,23 @@
 constexpr int maxPreviewHeight = 480;
 constexpr qreal previewRadius = 8;
 
-// The image as wide as the view allows, at most 480 high, in its own proportions, with
-// rounded corners.
+// The picture in bytes as it is meant to be seen, or a null image when they do not decode.
+// Cameras store the pixels as the sensor read them and note beside them how to turn the picture;
+// QImage::fromData ignores that note, so the reader is asked to apply it. A quarter turn
+// exchanges width and height, which is why it is done here, before the preview is measured.
+QImage uprightImage(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The image as wide as the space it is given allows, at most 480 high, always in its own
+// proportions, with rounded corners.
 class PreviewImage final : public QWidget
 {
 public:
@@ -57,9 +76,14 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return fitted(width).height(); }
+    // What the preview asks for follows from a width alone, so both hints offer the full height
+    // of the cap; only painting knows the height really given.
+    int heightForWidth(int width) const override
+    {
+        return fitted({width, maxPreviewHeight}).height();
+    }
     // At the image's own width it is scaled only when taller than the cap.
-    QSize sizeHint() const override { return fitted(m_image.width()); }
+    QSize sizeHint() const override { return fitted({m_image.width(), maxPreviewHeight}); }
     QSize minimumSizeHint() const override { return {0, 0}; }
 
 protected:
@@ -67,9 +91,10 @@
     {
         if (m_image.isNull())
             return;
-        // A layout may give less height than heightForWidth asked for, so the drawn size is also
-        // bounded by the widget's own size.
-        const QSize size = fitted(width()).boundedTo(this->size());
+        // A layout may give less height than heightForWidth asked for. The image is then fitted
+        // to that height and leaves room at its right; bounding the height alone would flatten
+        // it.
+        const QSize size = fitted(this->size());
         if (size.isEmpty())
             return;
         QPainter painter(this);
@@ -82,20 +107,30 @@
     }
 
 private:
-    // The largest size of the image's proportions no wider than width and no higher than 480.
-    QSize fitted(int width) const
-    {
+    // The largest size of the image's proportions that fits in space and is no higher than 480.
+    QSize fitted(const QSize &space) const
+    {
+        if (m_image.isNull() || space.width() <= 0 || space.height() <= 0)
+            return {0, 0};
+        // Each side is at least 1, so a very thin image never collapses to nothing.
+        const auto side = [](double length) {
+            return std::max(1, static_cast<int>(std::floor(length)));
+        };
+        const double w = m_image.width();
+        const double h = m_image.height();
         // The smaller of the two scales wins, so an image can also grow to fill the width. For
         // example, 1000×500 at width 600 gives min(0.6, 0.96) = 0.6, so 600×300; 400×1200 gives
-        // min(1.5, 0.4) = 0.4, so 160×480. Each side is at least 1, so a very thin image never
-        // collapses to nothing.
-        if (m_image.isNull() || width <= 0)
-            return {0, 0};
-        const double w = m_image.width();
-        const double h = m_image.height();
-        const double scale = std::min(width / w, maxPreviewHeight / h);
-        return {std::max(1, static_cast<int>(std::floor(w * scale))),
-                std::max(1, static_cast<int>(std::floor(h * scale)))};
+        // min(1.5, 0.4) = 0.4, so 160×480.
+        const double scale = std::min(space.width() / w, maxPreviewHeight / h);
+        const QSize wanted(side(w * scale), side(h * scale));
+        // The whole-pixel height is compared, not the exact one: a widget given just the height
+        // it asked for must fill its width. 1000×333 at width 600 asks for 199 of 199.8 pixels,
+        // and fitting it to 199 would make it 597 wide.
+        if (wanted.height() <= space.height())
+            return wanted;
+        // Too low for that: the height decides and the width follows. 1000×500 in 600×150 gives
+        // 300×150.
+        return {side(space.height() * w / h), space.height()};
     }
 
     QImage m_image;
@@ -207,9 +242,10 @@
     if (self == nullptr || self->m_generation != generation)
         co_return;
     // A failed request leaves the current picture as it is but still reports the preview as
-    // finished. Bytes that do not decode give a null image, which hides the preview.
+    // finished. Bytes that do not decode give a null image, which hides the preview. The image
+    // kept is already upright, so its size is that of the picture the user sees.
     if (received)
-        self->setImage(QImage::fromData(bytes));
+        self->setImage(uprightImage(bytes));
     emit self->previewFinished();
 }
 
